In the operator tests, many table cases expect zero: dividing by zero, false comparisons, wrapped bytes and so on. The result buffer these tests read is already zero before the native runs, so an operator that never writes its result, or writes only part of its word, still passes. The bounded random draws have the same weakness, since an unwritten draw reads as an in-range 0. The result tables and those draws should fail when the result is not really written. Every comparison made today must stay at least as strict, including the whole-word check on byte results.

The tables in these tests evaluate an expression through EvalInt or EvalFloat and compare the value with an expected one. Both helpers go through the fixture's Run, which fills the 64-byte output buffer before the body runs, and they leave its Fill argument at the default of 0. The value is then copied out of that buffer. Zero is therefore what the test reads when the native stores nothing at all.

That matters because zero is such a common answer here. Take an int case whose expected value is 0 and suppose the native forgets to store its result on that path. Under the present lines EvalInt reads 0 and EXPECT_EQ passes. A native that stores only the low byte of an int result also passes whenever the correct value fits in that byte, because the three other bytes are already zero.

The random draws are weaker still. The checks accept any Draw from 0 up to but not including 10, and any Unit from 0 up to but not including 1. A native that writes nothing yields 0 every time, which satisfies both ranges, and two lists of zeros compare equal at the end. The test would then report bounded, repeatable draws that were never made.

Run already accepts a Fill byte, so I can solve this here without touching the fixture. I add WrittenInt and WrittenFloat, which read the result as before but start the buffer at StaleFill unless told otherwise. Changing the defaults of EvalInt and EvalFloat would be wrong, because they belong to the shared fixture. I also considered asserting the result code that Run returns. However, a code only says what the native claims to have done, and an operator with an out operand may legitimately answer with a variable instead of a written value.

The choice of fill byte needs care. As an s32, four bytes of 0xCD are -842150451, and as a float they are about -4.3e8, so an unwritten result lies far from any sensible expectation. A byte such as 0xA5 would be a poor choice, because the float it makes is about -2.9e-16 and EXPECT_NEAR with a tolerance of 1e-5f would accept it as zero. With 0xFF an unwritten int would read as -1, which is a plausible operator result. With the new lines the forgotten store above gives -842150451 against 0 and fails.

The sign check on negation is the one place where StaleFill would hurt. The top bit of 0xCD is set, so an unwritten float would already look negative and std::signbit would be true without the native doing anything. Over a zeroed buffer the unwritten value is positive zero and the check fails as it should. I keep EvalFloat there and state the reason in the comment, so that nobody switches it later for consistency.

Byte operands need two runs. A byte native may store a single byte and leave the rest of the word alone, so over StaleFill a correct 0 can read as 0xCDCDCD00. Comparing the whole word would reject a correct operator, so in that run I compare only the low byte. An unwritten result then reads as 205, which does not match an expected 0.

Comparing only the low byte would lose something if it were the sole check. Start Small at 250 and add 10: the right answer is 4, but a native that returned the unwrapped sum would leave 260 in the word, and the low byte of 260 is also 4. The present comparison of the whole word over a zeroed buffer catches that mistake, so I keep it as the first run. The loop sets the variable back to C.Initial before each run, since the operators change it, and it checks the variable afterwards both times. Int operands go through the same two runs, always with the full word, which keeps the loop simple.

The compound float operators get WrittenFloat as well, because their result can also be zero. Their existing check on Real stays, so both the returned value and the stored one are still compared. In the draws, WrittenInt and WrittenFloat make an unwritten value fall below the lower bound. Converting Unit * 1000000.0f to s32 would then go out of range, but only after the range check has already failed, so I leave that line alone.

I expect every case to pass with the operators as they are, because an int, bool or float result should fill its whole four-byte word. The bool operators are the ones I would watch on the first run, since a native storing a bool in one byte would now fail, and that would be a real fault in a machine whose bool constants are four bytes wide. In the operand loop the failure message also names the fill, so it is clear whether the value is wrong or was never written.

@@ -20,6 +20,30 @@
         Real = AddProperty<UFloatProperty>(Host, "Real");
         Start();
     }
+    // What the result buffer holds before a native runs: as an int, a byte or
+    // a float it is far from every value the tests expect.
+    static constexpr u8 StaleFill = 0xCD;
+
+    // The value of Expression, read from a buffer whose bytes all start at
+    // Fill. EvalInt and EvalFloat start from zero, where a native that writes
+    // no result, or only part of its word, passes for one that gives zero.
+    template <class T, class P> T EvalWritten(const std::string& Expression, u8 Fill)
+    {
+        alignas(16) u8 Out[64];
+        Run<P>("Return " + Expression, Out, Fill);
+        T Value;
+        std::memcpy(&Value, Out, sizeof(T));
+        return Value;
+    }
+    s32 WrittenInt(const std::string& Expression, u8 Fill = StaleFill)
+    {
+        return EvalWritten<s32, UIntProperty>(Expression, Fill);
+    }
+    float WrittenFloat(const std::string& Expression, u8 Fill = StaleFill)
+    {
+        return EvalWritten<float, UFloatProperty>(Expression, Fill);
+    }
+
     UByteProperty* Small = nullptr;
     UIntProperty* Count = nullptr;
     UFloatProperty* Real = nullptr;
@@ -92,7 +116,7 @@
         {210, "FloatConst 1 FloatConst 1.0002", 0},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(EvalInt(Call(C.Native, C.Operands)), C.Expected) << C.Native << " " << C.Operands;
+        EXPECT_EQ(WrittenInt(Call(C.Native, C.Operands)), C.Expected) << C.Native << " " << C.Operands;
 }
 
 TEST_F(OperatorNativesTest, FloatResults)
@@ -134,10 +158,11 @@
     };
     for (const Case& C : Cases)
     {
-        EXPECT_NEAR(EvalFloat(Call(C.Native, C.Operands)), C.Expected, 1e-5f)
+        EXPECT_NEAR(WrittenFloat(Call(C.Native, C.Operands)), C.Expected, 1e-5f)
             << C.Native << " " << C.Operands;
     }
-    // Negation flips the sign of zero too.
+    // Negation flips the sign of zero too. StaleFill has the sign bit set, so
+    // this check starts from zero instead, where an unwritten result fails.
     EXPECT_TRUE(std::signbit(EvalFloat(Call(169, "FloatConst 0"))));
     // Damping a vector caps the move at the product of the factors.
     EXPECT_EQ(EvalText("PrimitiveCast 88 " + Call(508, "VectorConst 0 0 0 VectorConst 10 0 0 FloatConst 2 "
@@ -176,14 +201,23 @@
     };
     for (const Case& C : Cases)
     {
-        if (C.Variable == Small)
-            Var<u8>(Small) = u8(C.Initial);
-        else
-            Var<s32>(Count) = C.Initial;
-        const std::string Target =
-            C.Variable == Small ? "InstanceVariable Small " : "InstanceVariable Count ";
-        EXPECT_EQ(EvalInt(Call(C.Native, Target + C.Operand)), C.Result) << C.Native;
-        EXPECT_EQ(C.Variable == Small ? s32(Var<u8>(Small)) : Var<s32>(Count), C.After) << C.Native;
+        const bool IsByte = C.Variable == Small;
+        const std::string Target = IsByte ? "InstanceVariable Small " : "InstanceVariable Count ";
+        // Over zero the whole word is compared, which shows a byte result that
+        // did not wrap. A byte native may leave the rest of the word alone, so
+        // over StaleFill only the low byte of its result counts.
+        for (const u8 Fill : {u8(0), StaleFill})
+        {
+            if (IsByte)
+                Var<u8>(Small) = u8(C.Initial);
+            else
+                Var<s32>(Count) = C.Initial;
+            const s32 Word = WrittenInt(Call(C.Native, Target + C.Operand), Fill);
+            const s32 Result = IsByte && Fill != 0 ? s32(u8(Word)) : Word;
+            EXPECT_EQ(Result, C.Result) << C.Native << " over fill " << s32(Fill);
+            EXPECT_EQ(IsByte ? s32(Var<u8>(Small)) : Var<s32>(Count), C.After)
+                << C.Native << " over fill " << s32(Fill);
+        }
     }
 
     struct FloatCase
@@ -195,7 +229,7 @@
     {
         Var<float>(Real) = C.Initial;
         const float Result =
-            EvalFloat(Call(C.Native, "InstanceVariable Real FloatConst " + std::to_string(C.Operand)));
+            WrittenFloat(Call(C.Native, "InstanceVariable Real FloatConst " + std::to_string(C.Operand)));
         EXPECT_EQ(Result, C.After) << C.Native;
         EXPECT_EQ(Var<float>(Real), C.After) << C.Native;
     }
@@ -248,16 +282,17 @@
         appRandInit(11);
         for (s32 i = 0; i < 20; i++)
         {
-            const s32 Draw = EvalInt(Call(444, "IntConst 10"));
+            // An unwritten draw reads as StaleFill, below every lower bound.
+            const s32 Draw = WrittenInt(Call(444, "IntConst 10"));
             EXPECT_TRUE(Draw >= 0 && Draw < 10) << Draw;
             Draws->push_back(Draw);
-            const float Unit = EvalFloat("Native 445 EndFunctionParms");
+            const float Unit = WrittenFloat("Native 445 EndFunctionParms");
             EXPECT_TRUE(Unit >= 0.0f && Unit < 1.0f) << Unit;
             Draws->push_back(s32(Unit * 1000000.0f));
         }
         for (s32 i = 0; i < 20; i++)
         {
-            const s32 Draw = EvalInt(Call(167, "IntConst 6"));
+            const s32 Draw = WrittenInt(Call(167, "IntConst 6"));
             EXPECT_TRUE(Draw >= 0 && Draw < 6) << Draw;
         }
     }
